The delimited text export is tested only on the path where the user ticks Title and Type, presses Export and accepts the file chooser. A regression that kept exporting a field after it was unticked, or that wrote a file after the user cancelled, would go unnoticed. We want tests that work the shown window as a user does and cover three more outcomes: a field ticked and then unticked stays out of the written file, Escape in the export sheet leads to no file chooser, and Cancel in the chooser writes nothing. The existing export and import test must keep its checks.

The existing test drives the export sheet in one direction only. It ticks Title and then Type, sees the export button become enabled, clicks it, and answers the file chooser with a path. Users also change their mind in this sheet, and two of the places where they can do so are the list of fields and the chooser. A mistake there either puts unwanted data into a file or writes a file that the user refused.

Part of the reason for the gap lies in the helpers, which allow only one outcome each. `clickFieldCheckBox` clicks the check box and then asserts that `Qt::CheckStateRole` equals `Qt::Checked`. A second click on a ticked field should leave it at `Qt::Unchecked`, so the helper would report a failure exactly when the list behaves correctly. `chooseFile` looks only for the button whose role is `QDialogButtonBox::AcceptRole`, so a test cannot use it to press Cancel.

I could write separate helpers for unticking and for cancelling. Finding the row, scrolling to it and computing the check box rectangle are the same for both directions, though, and so are typing the name and dealing with the completion pop-up in the chooser. Copies of that code would drift apart. I prefer one optional parameter on each helper, with a default that keeps today's behaviour, so the existing calls stay as they are.

For the check box, the parameter is the state expected after the click. Take a field that starts unticked. The first click with the default expects `Qt::Checked`, as now. With the present assertion a second click compares 0, the value of `Qt::Unchecked`, with 2, the value of `Qt::Checked`, and fails. When `Qt::Unchecked` is passed, the same second click compares 0 with 0 and passes. The click itself is the same in both cases, so the test still operates the real check box and does not write to the model.

For the chooser, the parameter is the button role. `QFileDialog` gives its Cancel button `RejectRole`, so the existing search through `buttons->buttons()` finds it without relying on its text. The local variable named `accept` would be misleading once it can hold Cancel, so I call it `answer`. The failure message and the comment about the completion pop-up also have to stop speaking of the accepting button or of Export.

The retry loop matters for Cancel as well. Typing a path can open the completion pop-up a moment later, and the existing comment says that this pop-up takes the next click. If Cancel were clicked once and the pop-up took that click, the chooser would stay open and the test would fail for a reason unrelated to exporting. Going through the same loop gives Cancel the same Escape handling and the same further tries.

I still type a full path before cancelling. If the program ignored the refusal and wrote the file anyway, the most likely target is the name in the chooser, and that name lies in the test's temporary folder. Checking that this folder is empty therefore catches the mistake. If I left the proposed name alone, a stray file could land in whatever folder the chooser started in, where the test would not look.

The three new cases all need the sheet open with the delimited text chosen, which today is about a dozen lines inside the existing test. I move those steps into a fixture function that fills a small struct with the dialog, the field list and the export button. The function returns `void` and takes a pointer because the fatal assertions of the test framework work only in functions returning `void`. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a sheet that does not appear stops the test before it uses a null pointer.

The check that the export button is disabled while nothing is ticked moves with those steps, so it runs each time the sheet is opened. It depends on no fields being ticked in the stored defaults. The fixture clears the export settings around each test, and each test opens the sheet once, so the condition holds. The existing test keeps its other checks on the sheet: both fields become checked, the button becomes enabled, and the sheet is hidden after Export.

I hold the dialog in a `QPointer`, because a closed sheet may be deleted by the time a test looks at it again. The check after Export therefore reads as "the sheet does not exist or is not visible". For a sheet that is merely hidden this gives the same answer as the present `sheet->isVisible()`, and for a deleted one it avoids reading through a dangling pointer.

The unticking case uses two items, Dune as a Book and Kind of Blue as Music. It ticks Title and Type and then unticks Type. The present test exports Title and Type under the header `Title\tType`. With Type unticked, the header must be `Title` alone and the sorted rows must be `Dune` and `Kind of Blue`, with no tab and no type behind them. Splitting the text at line feeds gives four parts, because the last line is ended and leaves an empty part. I also check that the written file is handed over exactly once. The button has to be enabled at that point, because Title is still ticked.

The Escape case ticks Title first, so that Export is possible and the sheet is not closed merely for lack of anything to export. `QDialog` rejects on Escape, so I send the key to the dialog and wait until it is gone. I then let pending events run and require that no `QFileDialog` is shown and that no file was handed over. Without the event processing, a chooser opened slightly later could be missed.

The Cancel case presses Export and answers the chooser with `RejectRole`. The save panel's callback receives a response in which 1 means confirmed, so a refusal must lead to no write. The test requires an empty folder and an empty `revealed` list. I do not check whether the sheet comes back after Cancel, because either would be a reasonable design and I would only be guessing. For the same reason this case is a test of its own and does not continue with another export in the same window.

The folder check needs `QDir`, so its header joins the includes. No program code has to change, and the test keeps its rule of using the mouse and the keyboard. Unticking every field again is another case that could be pinned down, but the last field's effect on the button is a separate question, so I leave it out.

@@ -9,6 +9,7 @@
 #include "TWExporter.h"
 #include "TWLibraryAbstractImporter.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QPointer>
 #include <QtCore/QTemporaryDir>
@@ -122,8 +123,33 @@
         QCoreApplication::processEvents();
     }
 
-    // Ticks a field in the export sheet's list by clicking its check box.
-    static void clickFieldCheckBox(QTableView *fields, const QString &name)
+    // The shown export sheet with the delimited text chosen in its toolbar.
+    struct ExportSheet {
+        QPointer<QDialog> dialog;
+        QTableView *fields = nullptr;
+        QPushButton *exportButton = nullptr;
+    };
+
+    // Opens the sheet through File ▸ Export ▸ To Another Application… and chooses the delimited text.
+    void openDelimitedTextSheet(ExportSheet *sheet)
+    {
+        clickMenuPath({u"File"_qs, u"Export"_qs, u"To Another Application…"_qs});
+        sheet->dialog = waitForShownWidget<QDialog>([](QDialog *dialog) { return dialog->findChild<QToolBar *>(); });
+        ASSERT_NE(sheet->dialog, nullptr);
+        QToolBar *toolbar = sheet->dialog->findChild<QToolBar *>();
+        QAction *delimited = toolbar->findChild<QAction *>(u"TWDelimitedTextExporter"_qs);
+        ASSERT_NE(delimited, nullptr);
+        QTest::mouseClick(toolbar->widgetForAction(delimited), Qt::LeftButton);
+        sheet->fields = shownWidget<QTableView>([](QTableView *table) { return table->objectName() == u"fieldList"; });
+        ASSERT_NE(sheet->fields, nullptr);
+        sheet->exportButton = shownWidget<QPushButton>(
+            [](QPushButton *button) { return button->objectName() == u"exportButton"; });
+        ASSERT_NE(sheet->exportButton, nullptr);
+        EXPECT_FALSE(sheet->exportButton->isEnabled()) << "nothing ticked yet";
+    }
+
+    // Clicks the check box of a field in the export sheet's list, which must leave the field in the expected state.
+    static void clickFieldCheckBox(QTableView *fields, const QString &name, Qt::CheckState expected = Qt::Checked)
     {
         for (int row = 0; row < fields->model()->rowCount(); ++row) {
             const QModelIndex index = fields->model()->index(row, 0);
@@ -138,14 +164,15 @@
             option.font = fields->font();
             const QRect box = fields->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, fields);
             QTest::mouseClick(fields->viewport(), Qt::LeftButton, {}, box.center());
-            ASSERT_EQ(index.data(Qt::CheckStateRole).toInt(), int(Qt::Checked)) << name.toStdString();
+            ASSERT_EQ(index.data(Qt::CheckStateRole).toInt(), int(expected)) << name.toStdString();
             return;
         }
         FAIL() << "no field " << name.toStdString();
     }
 
-    // Answers the shown file chooser with `path`, typed into its name field, and a click on its accepting button.
-    static void chooseFile(const QString &path)
+    // Answers the shown file chooser with `path`, typed into its name field, and a click on its button of the role:
+    // the accepting one, or Cancel for RejectRole.
+    static void chooseFile(const QString &path, QDialogButtonBox::ButtonRole role = QDialogButtonBox::AcceptRole)
     {
         QPointer<QFileDialog> chooser = waitForShownWidget<QFileDialog>();
         ASSERT_NE(chooser, nullptr);
@@ -156,19 +183,19 @@
         QTest::keyClicks(name, path);
         auto *buttons = chooser->findChild<QDialogButtonBox *>();
         ASSERT_NE(buttons, nullptr);
-        QAbstractButton *accept = nullptr;
+        QAbstractButton *answer = nullptr;
         for (QAbstractButton *button : buttons->buttons())
-            if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole)
-                accept = button;
-        ASSERT_NE(accept, nullptr);
+            if (buttons->buttonRole(button) == role)
+                answer = button;
+        ASSERT_NE(answer, nullptr);
         // The name field offers completions in a pop-up, which may open a moment after the typing (the folder is read
-        // in the background) and takes the next click: Escape closes it, as a user would, before Export is clicked.
+        // in the background) and takes the next click: Escape closes it, as a user would, before the button is clicked.
         QWidget *completions = name->completer() ? name->completer()->popup() : nullptr;
         for (int attempt = 0; attempt < 5 && chooser && chooser->isVisible(); ++attempt) {
             if (completions && completions->isVisible())
                 QTest::keyClick(completions, Qt::Key_Escape);
-            if (accept->isEnabled())
-                QTest::mouseClick(accept, Qt::LeftButton);
+            if (answer->isEnabled())
+                QTest::mouseClick(answer, Qt::LeftButton);
             // A chooser still shown gets another try.
             (void)QTest::qWaitFor([&] { return !chooser || !chooser->isVisible(); }, 1000);
         }
@@ -181,7 +208,7 @@
         };
         ASSERT_TRUE(QTest::qWaitFor([&] { return !chooser || !chooser->isVisible(); }, 5000))
             << "the chooser stayed open with " << name->text().toStdString() << "; shown: " << shownWindows()
-            << "; accept enabled " << accept->isEnabled() << " " << accept->text().toStdString();
+            << "; button enabled " << answer->isEnabled() << " " << answer->text().toStdString();
     }
 
     // The titles and kinds of the library's items, sorted.
@@ -207,24 +234,13 @@
     LogCapture log;
 
     // File ▸ Export ▸ To Another Application…: the sheet, the delimited text, Title and Type ticked, Export.
-    clickMenuPath({u"File"_qs, u"Export"_qs, u"To Another Application…"_qs});
-    auto *sheet = waitForShownWidget<QDialog>([](QDialog *dialog) { return dialog->findChild<QToolBar *>(); });
-    ASSERT_NE(sheet, nullptr);
-    QToolBar *toolbar = sheet->findChild<QToolBar *>();
-    QAction *delimited = toolbar->findChild<QAction *>(u"TWDelimitedTextExporter"_qs);
-    ASSERT_NE(delimited, nullptr);
-    QTest::mouseClick(toolbar->widgetForAction(delimited), Qt::LeftButton);
-    auto *fields = shownWidget<QTableView>([](QTableView *table) { return table->objectName() == u"fieldList"; });
-    ASSERT_NE(fields, nullptr);
-    auto *exportButton = shownWidget<QPushButton>(
-        [](QPushButton *button) { return button->objectName() == u"exportButton"; });
-    ASSERT_NE(exportButton, nullptr);
-    EXPECT_FALSE(exportButton->isEnabled()) << "nothing ticked yet";
-    clickFieldCheckBox(fields, u"Title"_qs);
-    clickFieldCheckBox(fields, u"Type"_qs);
-    ASSERT_TRUE(exportButton->isEnabled());
-    QTest::mouseClick(exportButton, Qt::LeftButton);
-    EXPECT_FALSE(sheet->isVisible());
+    ExportSheet sheet;
+    ASSERT_NO_FATAL_FAILURE(openDelimitedTextSheet(&sheet));
+    clickFieldCheckBox(sheet.fields, u"Title"_qs);
+    clickFieldCheckBox(sheet.fields, u"Type"_qs);
+    ASSERT_TRUE(sheet.exportButton->isEnabled());
+    QTest::mouseClick(sheet.exportButton, Qt::LeftButton);
+    EXPECT_FALSE(sheet.dialog && sheet.dialog->isVisible());
 
     const QString textPath = folder.filePath(u"Library Export.txt"_qs);
     chooseFile(textPath);
@@ -271,4 +287,62 @@
                                        << log.lines().join(u'\n').toStdString();
 }
 
+TEST_F(RoadExport, AFieldTickedAndUntickedAgainIsLeftOutOfTheWrittenFile)
+{
+    ownedItem(u"Dune"_qs, u"Book"_qs);
+    ownedItem(u"Kind of Blue"_qs, u"Music"_qs);
+    testing_support::saveContext(*document->libraryManagedObjectContext());
+
+    ExportSheet sheet;
+    ASSERT_NO_FATAL_FAILURE(openDelimitedTextSheet(&sheet));
+    clickFieldCheckBox(sheet.fields, u"Title"_qs);
+    clickFieldCheckBox(sheet.fields, u"Type"_qs);
+    clickFieldCheckBox(sheet.fields, u"Type"_qs, Qt::Unchecked);
+    ASSERT_TRUE(sheet.exportButton->isEnabled()) << "Title is still ticked";
+    QTest::mouseClick(sheet.exportButton, Qt::LeftButton);
+
+    const QString textPath = folder.filePath(u"Titles.txt"_qs);
+    chooseFile(textPath);
+    QFile text(textPath);
+    ASSERT_TRUE(text.open(QIODevice::ReadOnly)) << textPath.toStdString();
+    QStringList lines = QString::fromUtf8(text.readAll()).split(u'\n');
+    ASSERT_EQ(lines.size(), 4) << lines.join(u'\n').toStdString();
+    EXPECT_EQ(lines.takeFirst(), u"Title"_qs);
+    EXPECT_EQ(lines.takeLast(), QString());
+    lines.sort();
+    EXPECT_EQ(lines, (QStringList{u"Dune"_qs, u"Kind of Blue"_qs}));
+    EXPECT_EQ(revealed, QStringList{textPath});
+}
+
+TEST_F(RoadExport, EscapeInTheExportSheetLeadsToNoFileChooser)
+{
+    ownedItem(u"Dune"_qs, u"Book"_qs);
+    testing_support::saveContext(*document->libraryManagedObjectContext());
+
+    ExportSheet sheet;
+    ASSERT_NO_FATAL_FAILURE(openDelimitedTextSheet(&sheet));
+    clickFieldCheckBox(sheet.fields, u"Title"_qs);
+    QTest::keyClick(sheet.dialog.data(), Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet.dialog || !sheet.dialog->isVisible(); }, 5000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shownWidget<QFileDialog>(), nullptr);
+    EXPECT_TRUE(revealed.isEmpty());
+}
+
+TEST_F(RoadExport, CancelInTheFileChooserWritesNothing)
+{
+    ownedItem(u"Dune"_qs, u"Book"_qs);
+    testing_support::saveContext(*document->libraryManagedObjectContext());
+
+    ExportSheet sheet;
+    ASSERT_NO_FATAL_FAILURE(openDelimitedTextSheet(&sheet));
+    clickFieldCheckBox(sheet.fields, u"Title"_qs);
+    QTest::mouseClick(sheet.exportButton, Qt::LeftButton);
+    // The name is typed all the same: a file written in spite of Cancel would be in the folder.
+    chooseFile(folder.filePath(u"Cancelled.txt"_qs), QDialogButtonBox::RejectRole);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    EXPECT_TRUE(revealed.isEmpty());
+}
+
 } // namespace
